The filter that makes a tool see file systems without unnamed files has gaps. A tool that calls openat2, an x32 program on an x86-64 host, or a 32-bit Arm program on a 64-bit Arm host can still create a file with O_TMPFILE, so a test of the fallback path passes without exercising it. Opens with O_TMPFILE from x32 and 32-bit Arm programs should fail with EOPNOTSUPP. As a filter cannot see openat2's flags, that call should fail with ENOSYS whatever its flags, as on a kernel that lacks it. Ordinary open and openat calls must keep working.

The filter recognises an open by two things: the architecture the kernel reports for the call, and the call number within that architecture. On the host's own architecture, `personalities()` knows `openat`, and also `open` where `__NR_open` exists. On an x86-64 host it adds 32-bit x86 with the numbers 5 and 295. Any other number in a block reaches the final `allow`, so an open call missing from these tables is let through with whatever flags it carries.

Three kinds of open are missing. The first is `openat2`, number 437 on the architectures concerned here, which accepts O_TMPFILE as `openat` does. The second is the x32 ABI, whose programs run under the same audit architecture as x86-64 ones but set `__X32_SYSCALL_BIT` in each call number. The third is a 32-bit Arm program on an aarch64 kernel, which is the counterpart of the 32-bit x86 case that the table already handles.

This matters because the helper promises that the process, and all it starts, sees file systems that refuse unnamed files. `tool_run.cpp` relies on that when `unnamedFilesRefused` is set, and it only learns whether the filter was installed. If a tool gets its unnamed file through one of these gaps, nothing fails. The run simply takes the ordinary path, and a test meant for the fallback proves nothing.

x32 and 32-bit Arm fit the existing scheme, because `open` and `openat` still pass their flags in a register. For x32 I add the marked numbers to the host's own entry. A separate entry would not work, since the first block whose architecture matches ends in `allow` and a second one with the same architecture would never be reached. For Arm I add an entry with `AUDIT_ARCH_ARM`, where `open` is 5 and `openat` is 322. The single `tmpfile` mask remains right there, because 32-bit and 64-bit Arm give O_DIRECTORY and the O_TMPFILE bit the same values.

`openat2` is different. Its third argument is a pointer to a structure that holds the flags, and a seccomp filter sees only the registers and cannot read memory. Entering it in the table with a flags argument of 2 would compare the bits of an address with O_TMPFILE, which gives an arbitrary answer. So `OpenCall` has to be able to say that the flags are out of reach, and making `flagsArgument` a `std::optional` says that directly, without a magic argument index.

That leaves the question of what to answer for such a call. EOPNOTSUPP would be wrong, because the filter would also have to give it to an `openat2` that opens an ordinary file, and a program would take it as a verdict on that file. ENOSYS is what a kernel before 5.6 returns, and a program that uses `openat2` should already be prepared for it by falling back to `openat`. There the flags can be read, and O_TMPFILE gets its EOPNOTSUPP. The cost is that a tool which insists on `openat2` fails under this filter even for a named file. I accept that, because the other choice is to let its unnamed files through unnoticed.

Take an x32 program that calls `openat` with O_RDWR | O_TMPFILE. The number is 0x40000101 and the flags are 0x410002. Today the host block compares that number with 257 and with 2, finds neither, and returns `allow`, so the file is created. With the x32 numbers in the table the call matches, the flags masked with 0x410000 equal 0x410000, and the result is EOPNOTSUPP. If the same program passes O_DIRECTORY alone, which is 0x10000, the masked value differs from the mask and the open goes through.

For `openat2` from a native x86-64 program the number is 437. The present comparisons with 257 and 2 both miss, and the call is allowed even when its structure asks for O_TMPFILE. With the new entry the number matches and the call fails with ENOSYS. A later `openat` by the same program with 0x410002 then fails with EOPNOTSUPP, which is the answer the helper is meant to produce.

Since there are now two shapes of check, I move the instructions for one call into `checksFor`. The jump distances deserve care there. The longer shape skips 4 instructions when the number differs and 1 when the flags differ, as today. The short shape has only its `absent` return after the comparison, so it skips 1. In both shapes a call that is not refused lands just past the sequence, and the next check loads the number again, which it must do because reading the flags overwrites the accumulator.

The x86-64 host block becomes the longest. It holds four calls of six instructions, two of three, and the closing `allow`, which makes 31. A conditional jump in classic BPF has an eight-bit distance, so skipping the whole block when the architecture differs is still well within range.

A test should fork a child, install the filter, and issue raw system calls. It should expect ENOSYS from `openat2` both with and without O_TMPFILE, EOPNOTSUPP from `openat` with O_TMPFILE, and success from a plain `openat` of an existing directory. On x86-64 the child can also pass the x32 numbers to `syscall`. With O_TMPFILE these should give EOPNOTSUPP even on a kernel built without x32, because the filter runs before the kernel looks up the call. The 32-bit Arm entry needs a program built for that architecture, so it probably has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rozori::blackbox {
@@ -26,10 +27,14 @@
 #error "no seccomp architecture known for this processor"
 #endif
 
-// A call that opens a file, and which of its arguments holds the flags.
+// openat2 has the same number on every architecture named in this file.
+constexpr std::uint32_t openat2Number = 437;
+
+// A call that opens a file, and which of its arguments holds the flags: none
+// if they lie in memory behind a pointer, which a filter cannot follow.
 struct OpenCall {
     std::uint32_t number;
-    std::uint32_t flagsArgument;
+    std::optional<std::uint32_t> flagsArgument;
 };
 
 // The open calls of an architecture whose processes the host runs.
@@ -39,13 +44,22 @@
 };
 
 std::vector<Personality> personalities() {
-    std::vector<Personality> all = {{hostArchitecture, {{__NR_openat, 2}}}};
+    std::vector<Personality> all = {
+        {hostArchitecture, {{__NR_openat, 2}, {openat2Number, std::nullopt}}}};
 #ifdef __NR_open
     all.front().calls.push_back({__NR_open, 1});
 #endif
 #if defined(__x86_64__)
+    // x32 programs have the architecture of the host, but a bit set in each number.
+    all.front().calls.push_back({__X32_SYSCALL_BIT | __NR_open, 1});
+    all.front().calls.push_back({__X32_SYSCALL_BIT | __NR_openat, 2});
+    all.front().calls.push_back({__X32_SYSCALL_BIT | openat2Number, std::nullopt});
     // 32-bit x86 programs, run by the same kernel: open is 5, openat 295.
-    all.push_back({AUDIT_ARCH_I386, {{5, 1}, {295, 2}}});
+    all.push_back({AUDIT_ARCH_I386, {{5, 1}, {295, 2}, {openat2Number, std::nullopt}}});
+#elif defined(__aarch64__)
+    // 32-bit Arm programs, run by the same kernel: open is 5, openat 322.
+    // O_TMPFILE has the same value there as on the host.
+    all.push_back({AUDIT_ARCH_ARM, {{5, 1}, {322, 2}, {openat2Number, std::nullopt}}});
 #endif
     return all;
 }
@@ -65,21 +79,42 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifTrue, ifFalse);
 }
 
+// The instructions that check for one call. A call they do not refuse goes on
+// to the instruction after them.
+std::vector<sock_filter> checksFor(const OpenCall& call) {
+    constexpr std::uint32_t refuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+    constexpr std::uint32_t absent = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
+    constexpr std::uint32_t tmpfile = O_TMPFILE;
+    const sock_filter loadNumber =
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    if (!call.flagsArgument) {
+        // The flags are out of reach, so the call is missing altogether, as on an
+        // older kernel: the program falls back to one whose flags can be read.
+        return {
+            loadNumber,
+            jumpIfEqual(call.number, 0, 1),
+            statement(BPF_RET | BPF_K, absent),
+        };
+    }
+    return {
+        loadNumber,
+        jumpIfEqual(call.number, 0, 4),
+        statement(BPF_LD | BPF_W | BPF_ABS, lowWordOf(*call.flagsArgument)),
+        statement(BPF_ALU | BPF_AND | BPF_K, tmpfile),
+        jumpIfEqual(tmpfile, 0, 1),
+        statement(BPF_RET | BPF_K, refuse),
+    };
+}
+
 std::vector<sock_filter> filterProgram() {
     constexpr std::uint32_t allow = SECCOMP_RET_ALLOW;
-    constexpr std::uint32_t refuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
-    constexpr std::uint32_t tmpfile = O_TMPFILE;
     std::vector<sock_filter> program;
     for (const Personality& personality : personalities()) {
-        // For each call: the number, then its flags; any other call is let through.
+        // The checks for each open call in turn; any other call is let through.
         std::vector<sock_filter> block;
         for (const OpenCall& call : personality.calls) {
-            block.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-            block.push_back(jumpIfEqual(call.number, 0, 4));
-            block.push_back(statement(BPF_LD | BPF_W | BPF_ABS, lowWordOf(call.flagsArgument)));
-            block.push_back(statement(BPF_ALU | BPF_AND | BPF_K, tmpfile));
-            block.push_back(jumpIfEqual(tmpfile, 0, 1));
-            block.push_back(statement(BPF_RET | BPF_K, refuse));
+            const std::vector<sock_filter> checks = checksFor(call);
+            block.insert(block.end(), checks.begin(), checks.end());
         }
         block.push_back(statement(BPF_RET | BPF_K, allow));
         program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
